Finding the reader for a path is wasteful. Each call to `Lecteur_Du_Fichier` converts the readers' pattern text to `QString` again and splits it again, although `Table_Lecteurs` never changes. A picture such as a `.png` pays for all of it, because no extension claims it. The batch converter does this lookup for its inputs, so the cost is repeated along a run.

The lookup should build no strings from the table while the program runs, and finding a reader by kind should not search the table. Readers chosen, case handling, fallbacks, table order and dialog filter must stay the same.

`Lecteur_Du_Fichier` takes the path's suffix, puts "*." in front of it, and then goes through `Table_Lecteurs`. For each reader except `Autres_Images` it converts `Motifs` with `QString::fromUtf8`, splits the result at ';' and compares each piece without regard to case. `Motifs` is a string literal in a constexpr table, so all this work gives the same strings on each call. Only the suffix differs between two calls.

The cost is worst for the most ordinary input. Take "photo.PNG". The present code builds "PNG", then "*.PNG". It then converts five `Motifs` texts, splits them into five lists holding ten patterns in all, and finds no match. Only then does it fall back to `Autres_Images`. `QString` keeps its characters in a heap block, so this is well over fifteen allocations to learn that nobody claims the extension. By contrast, "photo.bmp" stops at the first reader after one conversion and one split.

The batch converter calls `Lecteur_Du_Fichier` on the input of a job, so this is work repeated along a run of many files. I have no measurement, and decoding a large picture probably costs far more than choosing its reader. The waste is still real, it grows with the number of patterns in the table, and nothing in the result depends on it.

What I want is a flat list of extensions, each with its reader, worked out from `Table_Lecteurs` by the compiler. The table is already constexpr and `Motifs` is a plain `const char *`, so `std::string_view` can cut it up in constant evaluation. `Prendre_Motif` takes one pattern off the front, `Compter_Extensions` sizes the array, and `Ranger_Extensions` fills `Table_Extensions` with ten entries that point into the existing literals. No string from the table is then built at run time.

I considered a function-local static `QStringList` or hash filled on the first call. That would remove most of the repeated work, but it brings a guarded initialisation, heap memory that lives until exit, and a first call that still pays. A hash over ten short extensions would probably gain nothing over a scan either. A second list of extensions written by hand would be just as quick, but it could drift away from the `Motifs` that the dialog shows. Deriving the list keeps one place to edit when a reader gains an extension.

At the comparison, `Table_Extensions` stores the text without its "*.", so the suffix no longer needs that prefix. Both the present pattern and the present suffix string begin with the same two characters, so dropping them from both sides changes no answer. I compare the suffix with a `QLatin1String` view of the stored text, through `QString::compare` with `Qt::CaseInsensitive`. This keeps Qt's case folding instead of a home-made one. A length check comes first, since an extension of another length cannot be equal, and it dismisses many entries without folding a character.

I keep `QFileInfo(Chemin).suffix()`. Searching the path by hand for its last dot would save a little more, but it would have to repeat Qt's rules about directory separators and about names that begin with a dot. A dot in a folder name is exactly the case a quick search gets wrong. One suffix string per call is a fair price for leaving that behaviour alone.

With "a.tar.CVL", the present code forms "*.CVL", passes the bitmap pattern, and matches "*.cvl" on the second reader. The new code has "CVL", fails against "bmp", matches "cvl", and returns the same `Sauvegarde` entry. With "photo.PNG", the new code compares "PNG" with the ten stored extensions, builds nothing from the table, and reaches the same `Autres_Images` fallback. A path without a dot gives an empty suffix, which has the length of no stored extension, just as "*." equals no pattern today.

The `Autres_Images` entry has to stay out of the list, as the loop skips it now. Its result would be the same either way, because the fallback returns that very reader, but leaving it out avoids four comparisons that decide nothing. I put the rule in `Choisi_Par_Extension`, so that counting and filling cannot disagree about it, and the remark that a .png holding a JPEG still opens moves there.

`Lecteur_Du_Genre` has a smaller version of the same fault. It searches the table for a kind whose value already gives its position, since the kinds run from 1 in table order, and for an unknown kind it calls itself to search again. `Lecteur_Du_Type` already indexes by the type minus one. Both can go through one helper, `Lecteur_Du_Numero`, which checks the range and takes the `Autres_Images` number for anything outside it. Types 0, -1 and 7 therefore still read by content, and type 1 still gives the bitmap reader.

Indexing by kind makes the table's order a condition for correctness, where the search tolerated any order. A comment alone is too weak for that, so `Table_En_Ordre` is checked by a `static_assert`: swapping two entries stops the build instead of quietly handing a save file to the wrong reader. This also protects `Lecteur_Du_Type`, whose result the open command turns back into a `Genre_Fichier`.

The extension list rests on the form of the patterns in the same way. Cutting two characters off is only right when they are "*.", and a `QLatin1String` view of UTF-8 bytes is only right for ASCII. `Motifs_Reguliers` checks both, and also that something follows the dot, for every reader in the table. The descriptions are not concerned, and `Filtre_Ouverture` goes on decoding them as UTF-8. That function keeps its strings, because it needs them for its answer and runs for a dialog, not for each file.

The comments need some care. The opening comment says that all lookups walk `Table_Lecteurs`, which stops being true, and the comment above the table names only `Lecteur_Du_Type` as indexing it. Both have to describe the new arrangement. The comment on suffixes should show "CVL" and "cvl" without the star. The functions declared for the rest of the program keep their signatures, and they still return references into the same static table.

A test should pin the mapping and not the speed. It can check that each pattern in `Lecteurs()` outside `Autres_Images`, put on a file name in lower and upper case, leads to its own reader. It should check that .png, an unknown extension, no extension, and a dot found only in a folder name all lead to `Autres_Images`. For numbers, it can check each kind from 1 to 6 through both `Lecteur_Du_Genre` and `Lecteur_Du_Type`, then 0, a negative number and 7. All of these hold under the present code too, which is the point: only the work done to reach the answer changes.

@@ -3,8 +3,9 @@
  * finds that reader from the open dialog's file type, from a file kind or from a path's extension.
  * Every reader returns a Resultat_Ouverture and, on any state but Ok, returns before touching the
  * document. On Ok it writes the size first, then the level count through Choisir_Nombre, then the
- * planes. Table_Lecteurs is the one list that all lookups and the dialog filter walk, so its order
- * is the dialog's order and matches the Genre_Fichier values 1 to 6.
+ * planes. Table_Lecteurs is the one list behind the dialog filter and all lookups: its order is
+ * the dialog's order and matches the Genre_Fichier values 1 to 6, and the extensions a path is
+ * compared with are worked out from its patterns at compile time.
  */
 #include "Lecteurs.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Corvanel
 {
@@ -130,9 +135,9 @@
     return Resultat;
 }
 
-// Order matters: Lecteur_Du_Type indexes this array by the dialog's type minus one, and
-// Filtre_Ouverture lists it in this order. Both picture entries share Lire_Image, which decodes by
-// content.
+// Order matters: Lecteur_Du_Type indexes this array by the dialog's type minus one,
+// Lecteur_Du_Genre by the kind's value minus one, and Filtre_Ouverture lists it in this order.
+// Both picture entries share Lire_Image, which decodes by content.
 constexpr Lecteur Table_Lecteurs[] = {
     {Genre_Fichier::Bitmap, "Image Bitmap (*.bmp)", "*.bmp", &Lire_Image},
     {Genre_Fichier::Sauvegarde, "Sauvegarde (*.cvl)", "*.cvl", &Lire_Fichier_Sauvegarde},
@@ -145,6 +150,92 @@
     {Genre_Fichier::Image_Calculatrice, "Images de calculatrice (*.89g *.9xg *.89i *.9xi)",
      "*.89g;*.9xg;*.89i;*.9xi", &Ouvrir_Image_Calculatrice},
 };
+
+// A kind is found by its value alone, which is right only while the table follows the values of
+// Genre_Fichier.
+constexpr bool Table_En_Ordre()
+{
+    int Numero = 0;
+    for (const Lecteur &L : Table_Lecteurs)
+        if (static_cast<int>(L.Genre) != ++Numero)
+            return false;
+    return true;
+}
+static_assert(Table_En_Ordre(), "Table_Lecteurs must follow the values of Genre_Fichier");
+
+// The reader of a kind or file type, counted from 1; any other number reads by content.
+const Lecteur &Lecteur_Du_Numero(int Numero)
+{
+    if (Numero < 1 || Numero > static_cast<int>(std::size(Table_Lecteurs)))
+        Numero = static_cast<int>(Genre_Fichier::Autres_Images);
+    return Table_Lecteurs[Numero - 1];
+}
+
+// What each pattern of Motifs begins with, before the extension.
+constexpr std::string_view Debut_Motif = "*.";
+
+// Takes the first pattern off Motifs ("*.a;*.b") and returns it.
+constexpr std::string_view Prendre_Motif(std::string_view &Motifs)
+{
+    const std::size_t Fin = Motifs.find(';');
+    const std::string_view Motif = Motifs.substr(0, Fin);
+    Motifs = Fin == std::string_view::npos ? std::string_view{} : Motifs.substr(Fin + 1);
+    return Motif;
+}
+
+// Each pattern is "*." and an extension, in ASCII: the extensions are cut out by position and
+// compared as Latin-1.
+constexpr bool Motifs_Reguliers()
+{
+    for (const Lecteur &L : Table_Lecteurs)
+        for (std::string_view Reste = L.Motifs; !Reste.empty();)
+        {
+            const std::string_view Motif = Prendre_Motif(Reste);
+            if (!Motif.starts_with(Debut_Motif) || Motif.size() == Debut_Motif.size())
+                return false;
+            for (const char C : Motif)
+                if (static_cast<unsigned char>(C) > 127)
+                    return false;
+        }
+    return true;
+}
+static_assert(Motifs_Reguliers(), "each pattern of Table_Lecteurs must be \"*.ext\" in ASCII");
+
+// Pictures by content: a .png that holds a JPEG still opens.
+constexpr bool Choisi_Par_Extension(const Lecteur &L)
+{
+    return L.Genre != Genre_Fichier::Autres_Images;
+}
+
+constexpr std::size_t Compter_Extensions()
+{
+    std::size_t Nombre = 0;
+    for (const Lecteur &L : Table_Lecteurs)
+        if (Choisi_Par_Extension(L))
+            for (std::string_view Reste = L.Motifs; !Reste.empty(); ++Nombre)
+                Prendre_Motif(Reste);
+    return Nombre;
+}
+
+struct Extension_Lue
+{
+    std::string_view Texte; // without the "*."
+    const Lecteur *Lu_Par = nullptr;
+};
+
+constexpr auto Ranger_Extensions()
+{
+    std::array<Extension_Lue, Compter_Extensions()> Extensions{};
+    std::size_t Rang = 0;
+    for (const Lecteur &L : Table_Lecteurs)
+        if (Choisi_Par_Extension(L))
+            for (std::string_view Reste = L.Motifs; !Reste.empty(); ++Rang)
+                Extensions[Rang] = {Prendre_Motif(Reste).substr(Debut_Motif.size()), &L};
+    return Extensions;
+}
+
+// The extensions that choose a reader, in the table's order, ready before the program runs.
+constexpr auto Table_Extensions = Ranger_Extensions();
 } // namespace
 
 std::span<const Lecteur> Lecteurs()
@@ -164,37 +255,30 @@
 
 const Lecteur &Lecteur_Du_Genre(Genre_Fichier Genre)
 {
-    for (const Lecteur &L : Table_Lecteurs)
-        if (L.Genre == Genre)
-            return L;
-    // The fallback lookup always finds an entry, since Autres_Images is in the table; a kind
-    // missing from it is read by content.
-    return Lecteur_Du_Genre(Genre_Fichier::Autres_Images);
+    // A kind missing from the table is read by content.
+    return Lecteur_Du_Numero(static_cast<int>(Genre));
 }
 
 const Lecteur &Lecteur_Du_Type(int Type)
 {
     // Type 1 gives Table_Lecteurs[0], the bitmap reader; 0, negative values or anything past 6
     // fall back to reading by content.
-    if (Type >= 1 && Type <= static_cast<int>(std::size(Table_Lecteurs)))
-        return Table_Lecteurs[Type - 1];
+    return Lecteur_Du_Numero(Type);
+}
+
+const Lecteur &Lecteur_Du_Fichier(const QString &Chemin)
+{
+    // suffix() is the text after the last dot, so "a.tar.CVL" gives "CVL", which matches "cvl"
+    // below whatever the case; a path with no dot gives "", which matches no extension.
+    const QString Suffixe = QFileInfo(Chemin).suffix();
+    for (const Extension_Lue &E : Table_Extensions)
+    {
+        // A view of the table's own text: nothing is copied or converted.
+        const QLatin1String Extension(E.Texte.data(), static_cast<int>(E.Texte.size()));
+        if (Suffixe.size() == Extension.size() &&
+            Suffixe.compare(Extension, Qt::CaseInsensitive) == 0)
+            return *E.Lu_Par;
+    }
     return Lecteur_Du_Genre(Genre_Fichier::Autres_Images);
 }
-
-const Lecteur &Lecteur_Du_Fichier(const QString &Chemin)
-{
-    // suffix() is the text after the last dot, so "a.tar.CVL" gives "*.CVL", which matches "*.cvl"
-    // below whatever the case; a path with no dot gives "*.", which matches no pattern.
-    const QString Suffixe = QStringLiteral("*.") + QFileInfo(Chemin).suffix();
-    for (const Lecteur &L : Table_Lecteurs)
-    {
-        // Pictures by content: a .png that holds a JPEG still opens.
-        if (L.Genre == Genre_Fichier::Autres_Images)
-            continue;
-        for (const QString &Motif : QString::fromUtf8(L.Motifs).split(QLatin1Char(';')))
-            if (Suffixe.compare(Motif, Qt::CaseInsensitive) == 0)
-                return L;
-    }
-    return Lecteur_Du_Genre(Genre_Fichier::Autres_Images);
-}
 } // namespace Corvanel
